When a published directory contains several runtime configurations, vorna-pkg refuses to choose and lists their names, asking for one with --main. Passing a listed name as printed then fails, because the option expects the file name with its extension. The listed names should work.

The tool should also stop asking when the answer is already known. The source's own manifest may lack an Id but name one of those assemblies, or an update may match the one installed package that starts with one of them. If several installed packages match, ask for --id. Directories with a single runtime configuration must behave as before.

The main assembly is worked out by OnlyExecutable, which turns the list from RuntimeConfigs into a path only when that list has exactly one element. No name and several names both give an empty string. Both callers, DeriveId and DeriveExecutable, answer an empty string with ThrowNoExecutable. So several candidates count as no information at all, although the candidates are known and other sources could decide between them.

The first defect is in the advice itself. With several names, ThrowNoExecutable joins the simple names, without ".dll", and asks the person to name one with --main. DeriveExecutable, however, builds kBinPrefix plus exactly what was typed and looks for that file. A person who copies a name from the message therefore gets a path with no extension. That path is either absent or, if the publish step made a native launcher of the same name, it is probably the wrong file.

The second defect concerns updates. IdOfInstalled can find the installed package that starts with a given assembly, but without --main DeriveId reaches it only after OnlyExecutable has returned something. A directory with an application and a helper program therefore never gets as far as the installed packages, even when just one of them starts with either assembly. The person has to repeat --main or --id on every update.

The third is a source manifest that has no Id but does name its executable. DeriveId never asks the manifest, so it throws for several configurations. Yet the comment in DeriveExecutable says that what the source's own manifest says is taken at its word. The two steps should agree on that.

I replace the single-or-empty string with the list of candidates. ExecutablesIn returns bin/X.dll for every runtime configuration X, and each caller decides what several of them mean. An empty list still leads to the message about the missing *.runtimeconfig.json. A list of one gives the same path as today, so the common case keeps its result.

A tempting alternative is to drop candidates whose .dll is missing and take the survivor. I leave that out, because it would make an install succeed on a guess about an incomplete publish directory. Another is to have the message print names with ".dll". That would repair the advice, but the simple name is what people naturally type, and the existing text can stay as it is if the option accepts it.

For --main, NamedExecutable adds the extension only when the name is one of the runtime configurations and the .dll is in the source. Otherwise the path is what was typed, as now. "Shop.dll" therefore still means bin/Shop.dll, and a misspelt name still gives the message that there is no such file. Where both bin/Shop and bin/Shop.dll exist, "Shop" now means the assembly, which is the only useful reading for a listed name. DeriveId and DeriveExecutable both have to use this function, or an update would search the installed packages for one path and then write another.

Take a directory with configurations Shop and Worker, both assemblies, and no launcher files. Today --main Shop gives the path "bin/Shop", HasFile is false, and the error ends with "there is no file Shop: --main names a published assembly". With the new lines the path is "bin/Shop.dll", the check passes, and SetExecutable receives that path. If neither --id nor the manifest gives an id, it is "Shop", since the name is cut at ".dll".

Now take an update from the same directory with no options and no manifest, where the only installed package that starts with either assembly is org.example.shop, with bin/Shop.dll. Today OnlyExecutable sees two names and returns an empty string, so DeriveId throws "the main assembly may be any of Shop, Worker: name it with --main". With the new lines IdOfInstalled receives both paths, finds one match and returns "org.example.shop". The executable in the installed manifest is then probably kept, because the existing condition accepts a current value that is a file in the source.

If separate packages start with bin/Shop.dll and bin/Worker.dll, two ids match and the choice belongs to the person. The existing error about several packages fits this. I keep its wording for one executable and insert "one of" before the list when there are several. If nothing installed matches, DeriveId goes on to the same ambiguity error as before, because several file names cannot yield one id.

An update can also arrive at DeriveExecutable with its id settled but a source manifest that names no executable. There PickExecutable asks which assembly the installed package of that id starts with, and takes it only if it is among the candidates. With one candidate the installed package is not consulted, so a renamed assembly is still picked up as today. A fresh install never takes this path, because an unrelated installed package must not influence it.

The manifest's executable matters for the id only when there are at least two candidates, and only if it is one of them. With a single configuration the id keeps coming from that configuration, even if the manifest names something else, since changing that would rename packages that people already build. To find the right group I need the rule that DeriveMainApplication applies: MainApplication first, then the first listed application. I move it into MainApplicationOr so that the two places cannot drift apart. The fallback stays id_ in DeriveMainApplication and is empty while the id is still unknown.

One consequence deserves thought. If only the helper's package is installed and somebody updates from the application's directory, the helper's package is now selected where an error appeared before. That is the rule a single configuration already follows, and --main Shop or --id overrides it. I accept this, because the directory does contain the assembly that the package starts with.

Tests should pin down --main with a listed name, with the full file name, and with a name that does not exist. For updates they should cover two configurations with one, two and no matching packages, and a source manifest without an executable whose package is already installed. An install from a manifest without an Id that names one of two assemblies should get its id from that assembly. A plain install with two configurations and no hint must still fail with the present text, and a directory with one configuration must give the same id and executable as now.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <set>
 #include <variant>
 
@@ -24,18 +25,42 @@
   return text;
 }
 
-// The path below the package's root of the assembly that a published directory starts with, from
-// its runtime configuration; empty when that is not clear.
-std::string OnlyExecutable(const SourceTree& source) {
-  const std::vector<std::string> names = source.RuntimeConfigs();
-  // Exactly one runtime configuration "X" gives kBinPrefix + "X.dll". None, or more than one,
-  // gives empty.
-  return names.size() == 1 ? kBinPrefix + names[0] + ".dll" : "";
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The paths below the package's root of the assemblies that a published directory can start with:
+// kBinPrefix + "X.dll" for every runtime configuration "X", whether or not that file is there.
+std::vector<std::string> ExecutablesIn(const SourceTree& source) {
+  std::vector<std::string> executables;
+  for (const std::string& name : source.RuntimeConfigs()) {
+    executables.push_back(kBinPrefix + name + ".dll");
+  }
+  return executables;
+}
+
+// The path below the package's root that --main means: a file name as it stands, or the simple name
+// of a runtime configuration, as ThrowNoExecutable lists them. A simple name may also be that of
+// the native launcher beside the assembly; the assembly is meant.
+std::string NamedExecutable(const SourceTree& source, const std::string& name) {
+  const std::string assembly = kBinPrefix + name + ".dll";
+  if (Contains(source.RuntimeConfigs(), name) && source.HasFile(assembly)) return assembly;
+  return kBinPrefix + name;
+}
+
+// The main application that the manifest names, or else the first one that it lists, or else the
+// fallback.
+std::string MainApplicationOr(const Manifest& manifest, const std::string& fallback) {
+  const std::string main = manifest.MainApplication();
+  if (!main.empty()) return main;
+  const std::vector<std::string> applications = manifest.Applications();
+  return applications.empty() ? fallback : applications[0];
 }
 
 [[noreturn]] void ThrowNoExecutable(const SourceTree& source) {
   const std::vector<std::string> names = source.RuntimeConfigs();
-  // The message differs for no runtime configuration and for several; with several, it lists them.
+  // The message differs for no runtime configuration and for several; with several, it lists them
+  // by the simple names that NamedExecutable takes.
   if (names.empty()) {
     throw Error(source.path() +
                 ": there is no *.runtimeconfig.json: give the directory that 'dotnet publish' made "
@@ -45,23 +70,44 @@
               ": name it with --main");
 }
 
-// An update of published files names no package: it is the installed one that starts with the same
-// assembly, whatever id it was given.
-std::string IdOfInstalled(const std::string& executable) {
-  std::vector<std::string> ids;
-  // Entries that did not read as a host::Package, or that have no main application, are skipped. A
-  // match is by the main application's executable path. None gives empty, and DeriveId then falls
-  // back to the file name.
+struct InstalledStart {
+  std::string id;
+  std::string executable;  // of the main application; empty: the manifest does not say
+};
+
+// What each installed package starts with. Entries that did not read as a host::Package, or that
+// have no main application, are skipped.
+std::vector<InstalledStart> InstalledStarts() {
+  std::vector<InstalledStart> starts;
   for (const InstalledPackage& installed : FindInstalledPackages()) {
     const auto* package = std::get_if<host::Package>(&installed.package);
     const auto* main = package ? MainApplicationOf(*package) : nullptr;
-    if (main != nullptr && main->executable == executable) ids.push_back(installed.id);
+    if (main != nullptr) starts.push_back({installed.id, main->executable});
+  }
+  return starts;
+}
+
+// An update of published files names no package: it is the installed one that starts with one of
+// the same assemblies, whatever id it was given. Empty when there is none.
+std::string IdOfInstalled(const std::vector<std::string>& executables) {
+  std::vector<std::string> ids;
+  for (const InstalledStart& start : InstalledStarts()) {
+    if (Contains(executables, start.executable)) ids.push_back(start.id);
   }
   if (ids.size() > 1) {
-    throw Error("several packages start with " + executable + ": " + Joined(ids) +
-                ": say which with --id");
+    throw Error(std::string("several packages start with ") +
+                (executables.size() > 1 ? "one of " : "") + Joined(executables) + ": " +
+                Joined(ids) + ": say which with --id");
   }
   return ids.empty() ? "" : ids[0];
+}
+
+// The assembly that the installed package starts with; empty when that cannot be told.
+std::string ExecutableOfInstalled(const std::string& id) {
+  for (const InstalledStart& start : InstalledStarts()) {
+    if (start.id == id) return start.executable;
+  }
+  return "";
 }
 
 // Holds a reference to the options, so it must not outlive them. Run moves source_ into the plan,
@@ -106,7 +152,7 @@
     // checked here, and the manifest's own Id is checked by CheckId for validity and for
     // agreement.
     id_ = options_.id.empty() ? own.PackageId() : options_.id;
-    if (id_.empty()) DeriveId();
+    if (id_.empty()) DeriveId(own);
     if (!options_.id.empty()) CheckPackageId(id_);
     if (!own.PackageId().empty()) own.CheckId(id_);
     if (!is_update_) return own;
@@ -125,17 +171,31 @@
     }
   }
 
-  void DeriveId() {
-    // --main gives kBinPrefix + its name. An update first looks for the installed package with
-    // that executable. Otherwise the id is the file name without ".dll": "Foo.App.dll" gives
-    // "Foo.App".
-    const std::string executable = options_.main_assembly.empty()
-                                       ? OnlyExecutable(source_)
-                                       : kBinPrefix + options_.main_assembly;
-    if (executable.empty()) ThrowNoExecutable(source_);
-    if (is_update_) id_ = IdOfInstalled(executable);
+  // The assemblies that the package may start with, as far as that can be told without its id.
+  std::vector<std::string> PossibleExecutables(const Manifest& own) const {
+    if (!options_.main_assembly.empty()) {
+      return {NamedExecutable(source_, options_.main_assembly)};
+    }
+    const std::vector<std::string> executables = ExecutablesIn(source_);
+    if (executables.size() < 2) return executables;
+    // Of several, the source's own manifest may say which one it is.
+    const std::string main = MainApplicationOr(own, "");
+    if (main.empty()) return executables;
+    const std::string named = own.Executable(main);
+    if (Contains(executables, named)) return {named};
+    return executables;
+  }
+
+  void DeriveId(const Manifest& own) {
+    // An update first looks for the installed package that starts with one of the possible
+    // executables. Otherwise there must be only one, and the id is its file name without ".dll":
+    // "Foo.App.dll" gives "Foo.App".
+    const std::vector<std::string> executables = PossibleExecutables(own);
+    if (executables.empty()) ThrowNoExecutable(source_);
+    if (is_update_) id_ = IdOfInstalled(executables);
     if (!id_.empty()) return;
-    const std::string name = SplitPath(executable).second;
+    if (executables.size() > 1) ThrowNoExecutable(source_);
+    const std::string name = SplitPath(executables[0]).second;
     id_ = name.substr(0, name.rfind(".dll"));
     if (!host::IsValidPackageId(id_)) {
       throw Error("no package can have the id \"" + id_ + "\": choose another with --id");
@@ -146,18 +206,17 @@
     // Without a MainApplication, the first "Application" group in file order is taken, or the
     // package id when there is none. The result is checked either way.
     if (manifest->MainApplication().empty()) {
-      const std::vector<std::string> applications = manifest->Applications();
-      manifest->SetMainApplication(applications.empty() ? id_ : applications[0]);
+      manifest->SetMainApplication(MainApplicationOr(*manifest, id_));
     }
     manifest->CheckMainApplication();
     return manifest->MainApplication();
   }
 
   void DeriveExecutable(Manifest* manifest, const std::string& main) const {
-    // --main must name a file that exists in the source, and it replaces whatever the manifest
-    // said.
+    // --main must name a file that exists in the source, with or without the ".dll" if it has a
+    // runtime configuration, and it replaces whatever the manifest said.
     if (!options_.main_assembly.empty()) {
-      const std::string path = kBinPrefix + options_.main_assembly;
+      const std::string path = NamedExecutable(source_, options_.main_assembly);
       if (!source_.HasFile(path)) {
         throw Error(source_.path() + ": there is no file " + options_.main_assembly +
                     ": --main names a published assembly");
@@ -171,9 +230,19 @@
     // (CheckApplications checks it later), or when it is a file in the source, as one from an
     // installed manifest may be.
     if (!current.empty() && (source_.manifest() || source_.HasFile(current))) return;
-    const std::string only = OnlyExecutable(source_);
-    if (only.empty()) ThrowNoExecutable(source_);
-    manifest->SetExecutable(main, only);
+    manifest->SetExecutable(main, PickExecutable());
+  }
+
+  // The executable for a manifest that names none, or one that is not in the source.
+  std::string PickExecutable() const {
+    const std::vector<std::string> executables = ExecutablesIn(source_);
+    if (executables.size() == 1) return executables[0];
+    // Of several, an update goes on with the one that the installed package starts with.
+    if (is_update_) {
+      const std::string installed = ExecutableOfInstalled(id_);
+      if (Contains(executables, installed)) return installed;
+    }
+    ThrowNoExecutable(source_);
   }
 
   void DeriveType(Manifest* manifest, const std::string& main) const {
